When a check in the conversion run tests fails, the report rarely says why. The output of `zelko7` is discarded, so a bad exit status arrives without its error text. Mismatched output files appear as raw Shift-JIS, and the boxes that the program showed are not listed. If a run never reaches the record at which "中止" should be pressed, nothing says so. A missing message box makes some checks read from an empty list.

Make these failures explain themselves in readable text. What the tests require of the program must stay the same.

These tests compare two programs over the same data, so a failure can come from the page, from the command line, or from the test's own timing. At present the checks detect the failure but discard most of what would tell these causes apart. I want each failure to carry that evidence, while the conditions being checked stay as strict as they are.

The clearest loss is in `zelko7`. It appends `>/dev/null 2>&1` to the command and returns only the status. If the command line rejects an option, the caller learns that some non-zero number was not 0, and the sentence explaining the rejection is already gone. `runCommand` can hand back standard output through its second parameter, so I keep `2>&1`, drop the redirection to `/dev/null`, and collect both streams in a string.

I considered returning an assertion result from `zelko7`, but its callers use it as a status. Keeping the `int` return type leaves those callers as they are. On a non-zero status the function records a failure with the arguments, the status and the captured output, and then returns the status. A failing call therefore produces two failures, one with the explanation and one from the caller's own check. That is a little redundant but harmless, and a status of 0 adds nothing to the report.

The second loss is in the byte comparisons. `EXPECT_EQ(gui, readFile(...))` is the right condition, but the strings hold Shift-JIS, and a failure report prints them as bytes that are hard to read as Japanese text. `sameBytes` still decides by comparing the two whole strings. Only when they differ does it walk their common prefix, counting line feeds and remembering where the current line starts, and then show that line from both sides as UTF-8.

Take a page output of `a,1\r\n4,x\r\n` and a command output of `a,1\r\n4,y\r\n`. The present check fails and prints both complete strings. The new one fails as well, but says that line 2 differs at byte 3, shows `4,x\r\n` against `4,y\r\n` with the line ends written out, and gives 10 bytes for each side. For equal strings both versions pass.

Line ends need care, because a lost carriage return is a plausible converter bug and would be invisible if printed raw. `lineAt` therefore spells out a trailing carriage return and the line feed, and it marks a line without a line feed as the end of the file. If one output is a prefix of the other, the walk stops at the shorter length. The start of the line is then at most equal to that length, which both `find` and `substr` accept. Splitting at the line feed is safe in Shift-JIS, since that byte value is never the second half of a double-byte character.

The third loss is the boxes. If the page refuses to start a run, it probably shows a message giving the reason, and the scripted dialogs record it. The current checks, however, only say that a count is wrong or that `startsWith` is false. `shownSoFar` lists the recorded questions and messages with their captions. Both lists are vectors of `Shown` in the harness, so nothing needs to change there.

I attach that list with `SCOPED_TRACE` after the click in the CSV, text and stop tests, instead of streaming it into each assertion. One line then covers the checks that follow in the same scope. The list is built even when everything passes, but it holds only a few short strings. In the stop test there are two traces, one after each run, so a failure late in that test prints the first run's boxes twice. I accept that, because the second list is the complete one. The partial run has two places where a failure needs the list, so there I stream it directly.

Several checks also call `messages.back()` with no guard of their own. In the range dialog callback this happens straight after the click that should produce message 802. If the program stopped refusing the range from 10 to 9, the vector could still be empty, and reading its last element would be undefined behaviour, so the test might crash instead of failing. `lastMessage` returns an empty `Shown` in that case. Its caption is empty, so the comparison with `エラー ( 802 )` fails normally and the list of boxes follows.

I do not use a fatal assertion for this inside the callback. Returning early would skip the second click on the start button, and if the range dialog were still open, its modal loop would have nobody to close it. A non-fatal check lets the callback go on to set 3 and 5 and press the button again, as it does today.

The last gap is `onceTheRunReaches`. Its timer stops only when the run dialog is active and the counter has reached the requested value. If the run ends sooner, the test gets no direct word of it, and the timer keeps firing at interval 0. Within the stop test that leftover timer could then act on the second run, so the reported failure would point at the wrong half of the test.

`RunWatch` replaces it with an object that owns the timer. It looks for the dialog under the same condition and performs the action once, but it also remembers whether it saw the dialog and the last counter value it read. With a threshold of 50 and a run last seen at 12, `acted()` fails and reports 12 of 50 records. If the dialog never appeared, it says that instead. Because the timer is a member, it stops when the object goes out of scope.

The first watch is still alive when the second run starts, so its result has to be settled before then. `ASSERT_TRUE(firstStop.acted())` does this directly after the first run: either the action has happened and the timer is stopped, or the test ends there. The second watch is checked in the same way before the count of five questions. Neither assertion asks anything new of the program, because the stop questions that are already expected can only be asked if the button was pressed.

What the tests should pin down is unchanged: equal bytes from both programs, the same error files, the refusal with 802, and the two answers to the stop question. No new test case is needed, since the helpers matter only when one of these checks fails. It is still worth breaking an expectation by hand, such as a misspelt option or a much higher threshold, to confirm that the reports read well. The encoding in which `zelko7` prints to a pipe also has to be checked, because I pass its text through as it comes.

@@ -62,25 +62,100 @@
     return text;
 }
 
-// Runs the command-line program with its output thrown away and returns its status; the tests
-// expect 0.
+// Runs the command-line program and returns its status; the tests expect 0. Any other status is
+// reported with the arguments and all that the program printed.
 int zelko7(const std::string& arguments) {
-    return runCommand(binPath("zelko7") + " " + arguments + " >/dev/null 2>&1");
-}
-
-// Does `act` on the run dialog once its counter has reached `records`.
-void onceTheRunReaches(std::uint32_t records, std::function<void(gui::ProgressDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, records, act] {
+    std::string output;
+    const int status = runCommand(binPath("zelko7") + " " + arguments + " 2>&1", &output);
+    if (status != 0)
+        ADD_FAILURE() << "zelko7 " << arguments << "\nended with status " << status
+                      << " and printed:\n"
+                      << output;
+    return status;
+}
+
+// The line of the Shift-JIS `text` that begins at `start`, as UTF-8 with its line end spelt out.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    std::string line = testing_support::u8(text.substr(start, feed - start));
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line + (feed == std::string::npos ? " (end of file)" : "\\n");
+}
+
+// Whether the page and the command line wrote the same bytes; if not, the first differing line.
+testing::AssertionResult sameBytes(const std::string& page, const std::string& command) {
+    if (page == command) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < page.size() && at < command.size() && page[at] == command[at]; ++at) {
+        if (page[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " differs at byte " << (at - start + 1)
+           << "\n  page:    " << lineAt(page, start) << "\n  command: " << lineAt(command, start)
+           << "\n  sizes:   " << page.size() << " and " << command.size() << " bytes";
+}
+
+// The questions and messages that the program has shown so far, for failure reports.
+std::string shownSoFar(const Program& program) {
+    std::string text = "\nshown by the program:";
+    const auto list = [&text](const char* kind, const std::vector<Shown>& boxes) {
+        if (boxes.empty()) text += std::string("\n  no ") + kind;
+        for (const Shown& box : boxes)
+            text += std::string("\n  ") + kind + " [" + box.caption.toStdString() + "] " +
+                    box.text.toStdString();
+    };
+    list("question", program.dialogs.questions);
+    list("message", program.dialogs.messages);
+    return text;
+}
+
+// The last message shown; an empty one when there was none, so that a check on it just fails.
+Shown lastMessage(const Program& program) {
+    return program.dialogs.messages.empty() ? Shown{} : program.dialogs.messages.back();
+}
+
+// Does `act` on the run dialog once its counter has reached `records`, and remembers what it saw
+// of the run in case that never happens. It watches until then or until it goes out of scope.
+class RunWatch {
+  public:
+    RunWatch(std::uint32_t records, std::function<void(gui::ProgressDialog*)> act)
+        : records_(records), act_(std::move(act)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // Whether `act` was done; if not, how far the run was seen to get.
+    testing::AssertionResult acted() const {
+        if (acted_) return testing::AssertionSuccess();
+        if (!seen_) return testing::AssertionFailure() << "the run dialog was never seen";
+        return testing::AssertionFailure() << "the run was last seen at " << reached_ << " of "
+                                           << records_ << " records";
+    }
+
+  private:
+    void look() {
         auto* run = qobject_cast<gui::ProgressDialog*>(QApplication::activeModalWidget());
-        if (!run || run->counter()->pendingValue() < records) return;
-        timer->stop();
-        timer->deleteLater();
-        act(run);
-    });
-    timer->start();
-}
+        if (!run) return;
+        seen_ = true;
+        reached_ = run->counter()->pendingValue();
+        if (reached_ < records_) return;
+        timer_.stop();
+        acted_ = true;
+        act_(run);
+    }
+
+    std::uint32_t records_;
+    std::function<void(gui::ProgressDialog*)> act_;
+    std::uint32_t reached_ = 0;
+    bool seen_ = false;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // The CSV page filled as a user fills it: names typed, fields 1 and 2.
 void fillCsvPage(Program& program, const std::string& source, const std::string& destination) {
@@ -106,6 +181,7 @@
     program.dialogs.answers = {true};
     program.click(csv_page::kTemplate, csv_page::kRunAllButton);
 
+    SCOPED_TRACE(shownSoFar(program));
     ASSERT_EQ(program.dialogs.questions.size(), 1u);
     EXPECT_TRUE(program.dialogs.questions[0].text.startsWith(QStringLiteral("[ｵﾌﾟｼｮﾝ]")));
     EXPECT_TRUE(program.dialogs.questions[0].text.endsWith(
@@ -123,14 +199,14 @@
                      program.dir.file("cli-err.txt") + " --max-errors 100 --yes"),
               0);
     const std::string gui = readFile(program.dir.file("gui.csv"));
-    EXPECT_EQ(gui, readFile(program.dir.file("cli.csv")));
+    EXPECT_TRUE(sameBytes(gui, readFile(program.dir.file("cli.csv"))));
     // The first row (Tokyo) starts with its code in quotes, followed by the original fields.
     EXPECT_EQ(gui.substr(0, 10), "\"1000005\",");
     // The row with no match gets the marker in the code's place, ahead of its own fields.
     EXPECT_NE(gui.find(sj("\"不明\",どこでもない")), std::string::npos);
     // The error file beside the program (a bare name), the same as the command line's.
-    EXPECT_EQ(readFile(program.dir.file("Zelko7err.txt")),
-              readFile(program.dir.file("cli-err.txt")));
+    EXPECT_TRUE(sameBytes(readFile(program.dir.file("Zelko7err.txt")),
+                          readFile(program.dir.file("cli-err.txt"))));
     // The page's numbers reached the settings after the run.
     EXPECT_EQ(program.context.params.CSVFieldNo[1], 2);
 }
@@ -155,12 +231,13 @@
                      " --pieces 1:60 --insert 61 --mode 7 --no-hyphen --no-marker --error-file " +
                      program.dir.file("cli-err.txt") + " --max-errors 100 --yes"),
               0);
+    SCOPED_TRACE(shownSoFar(program));
     const std::string gui = readFile(program.dir.file("gui.txt"));
-    EXPECT_EQ(gui, readFile(program.dir.file("cli.txt")));
+    EXPECT_TRUE(sameBytes(gui, readFile(program.dir.file("cli.txt"))));
     // The first line keeps its tail after the inserted code.
     EXPECT_NE(gui.find("1000005 |No.1\r\n"), std::string::npos);
-    EXPECT_EQ(readFile(program.dir.file("Zelko7err.txt")),
-              readFile(program.dir.file("cli-err.txt")));
+    EXPECT_TRUE(sameBytes(readFile(program.dir.file("Zelko7err.txt")),
+                          readFile(program.dir.file("cli-err.txt"))));
 }
 
 TEST(ConversionRun, PartialRunThroughTheRangeDialog) {
@@ -180,7 +257,8 @@
         gui::CEditN::of(last)->SetData(9);
         QTest::mouseClick(gui::control<QPushButton>(range, range_dialog::kStartButton),
                           Qt::LeftButton);
-        EXPECT_EQ(program.dialogs.messages.back().caption, QStringLiteral("エラー ( 802 )"));
+        EXPECT_EQ(lastMessage(program).caption, QStringLiteral("エラー ( 802 )"))
+            << shownSoFar(program);
         EXPECT_EQ(range->focusWidget(), first);
         gui::CEditN::of(first)->SetData(3);
         gui::CEditN::of(last)->SetData(5);
@@ -195,7 +273,7 @@
     EXPECT_EQ(out, sj("\"0600003\",北海道,札幌市中央区北三条西６丁目,3\r\n"
                       "\"\",どこでもない,架空町,4\r\n"
                       "\"9000021\",沖縄県,那覇市泉崎１丁目,5\r\n"))
-        << testing_support::u8(out);
+        << testing_support::u8(out) << shownSoFar(program);
     EXPECT_NE(readFile(program.dir.file("Zelko7err.txt")).find(sj("ﾚｺｰﾄﾞNo：[4]")),
               std::string::npos);
 }
@@ -212,18 +290,19 @@
     program.context.options.MaxErrFlg = 0;
 
     // First "中止" answered No: the run goes on to the end.
-    onceTheRunReaches(50, [](gui::ProgressDialog* run) {
+    RunWatch firstStop(50, [](gui::ProgressDialog* run) {
         QTest::mouseClick(gui::control<QPushButton>(run, progress_dialog::kStopButton),
                           Qt::LeftButton);
     });
     // The first answer starts the run and the second answers No to the stop question.
     program.dialogs.answers = {true, false};
     program.click(csv_page::kTemplate, csv_page::kRunAllButton);
+    SCOPED_TRACE(shownSoFar(program));
+    ASSERT_TRUE(firstStop.acted());
     ASSERT_EQ(program.dialogs.questions.size(), 2u);
     EXPECT_EQ(program.dialogs.questions[1].text, QStringLiteral("変換を中止しますか？"));
     EXPECT_EQ(program.dialogs.questions[1].caption, QStringLiteral("中止確認"));
-    EXPECT_TRUE(
-        program.dialogs.messages.back().text.startsWith(QStringLiteral("変換が終了しました。")));
+    EXPECT_TRUE(lastMessage(program).text.startsWith(QStringLiteral("変換が終了しました。")));
     // The output has as many lines as the input, so the No let the run finish.
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), [&] {
         const std::string out = readFile(program.dir.file("stop.csv"));
@@ -232,7 +311,7 @@
 
     // Then Yes: the run ends early with the stop message; the questions
     // are the start question, the overwrite question and the stop question.
-    onceTheRunReaches(50, [](gui::ProgressDialog* run) {
+    RunWatch secondStop(50, [](gui::ProgressDialog* run) {
         QTest::mouseClick(gui::control<QPushButton>(run, progress_dialog::kStopButton),
                           Qt::LeftButton);
     });
@@ -240,12 +319,14 @@
     // Yes to stop. Added to the first run's two questions, that makes five.
     program.dialogs.answers = {true, true, true};
     program.click(csv_page::kTemplate, csv_page::kRunAllButton);
+    SCOPED_TRACE(shownSoFar(program));
+    ASSERT_TRUE(secondStop.acted());
     ASSERT_EQ(program.dialogs.questions.size(), 5u);
     EXPECT_EQ(
         program.dialogs.questions[3].text,
         QStringLiteral("変換先ファイルが既に存在します。\n上書きをしてもよろしいですか？\n\n") +
             QString::fromStdString(program.dir.file("stop.csv")));
-    const Shown& end = program.dialogs.messages.back();
+    const Shown end = lastMessage(program);
     EXPECT_TRUE(end.text.startsWith(QStringLiteral("変換を中止しました。\nちなみにタイムは ")));
     EXPECT_EQ(end.icon, gui::BoxIcon::Stop);
     const std::string out = readFile(program.dir.file("stop.csv"));
